The cycle collector tests only ever build plain objects, although classes are scaffolds too and carry a parse cache. They also leave out references that a Value still holds as foreign payload after its tag has changed, and the collector has to count those as well. A mistake in either area could leak memory or free something still in use, and no test would notice. Please cover dropped and kept classes, including their parse caches, and cycles or outside holds that run through foreign items, members or a method's owner. Existing checks should stay as they are.

The helper `object_with_method` builds a scaffold with a member `n`, a method `m` and an origin, and it ends with `make_scaffold(..., false)`. That last argument is the parse cache switch, so every scaffold made through this helper is an object and none is a class. `variable_object` is written on top of it and has the same limit.

That matters because a class is not the same record as an object. `make_scaffold` gives a class a parse cache of its own, and a scaffold keeps a counted pointer to that cache beside its member table. When the collector breaks up a dead class, it has to release the cache together with the members. If it did not, the Values would be gone, the count of live Values would look right, and the cache would still leak.

The second gap is foreign payload. `retag` changes a Value's tag and leaves every slot with its content, so a list that becomes an integer still holds its elements until it is normalised. `Value::for_each_reference` has a separate branch for this: it visits items, members and owner in the extension record as well as the slots at home under the tag. The header comment speaks of a table on the stack, a kept method and a list element, which are all payload in its usual place.

Both directions can go wrong. If a foreign reference is not counted, its target seems to be held from outside and a dead cycle stays forever. If the mark phase does not follow it, something still reachable through a live holder gets freed, which is worse. So I want freeing cases and keeping cases.

For classes, I add a parameter `is_class` with default `false` to `object_with_method` and pass it on as the last argument of `make_scaffold`. Existing calls such as `object_with_method(i)` then build exactly what they build today. A second helper for classes would repeat the member setup for one different boolean, so the default argument is the smaller step. `variable_object` takes the same parameter and hands it through.

The test for dropped classes makes 100 of them and keeps a `Ref<ParseCache>` to the cache of the last one. Before the collection that reference must not be unique, because the unreachable class still holds the cache. After it, the reference must be unique. This observes the release directly, which counting Values cannot do, since a `ParseCache` is not a Value.

As a worked example, `object_with_method(99)` today yields a scaffold whose `cache_holder()` is null, so there is no cache to watch. With `object_with_method(99, true)` the pointer is set, and the cache has two holders once the test has taken its own reference. After `collect_cycles()` only the test's reference is left. The collection must report at least 200 freed Values, a class and its method for each of the 100 rounds. I keep that as a lower bound, because the origin strings go too and I would rather not fix how they are counted.

For foreign payload I write three freeing cases, one for each kind of reference the extension can hold. A list that holds itself is retagged to `Tag::Integer`, so its items become foreign. An object is retagged the same way, so its member table becomes foreign while the method still names the object as owner. Finally the method itself is retagged to `Tag::String`, which moves only its owner away from home, since string and func share the text slot.

Each of those cases first checks that the reference is really still there after `retag`. Without that, a `retag` that dropped the slot would make the cycle vanish by itself and only the count of live Values before the collection would show it. For the list, `items().size()` must be 1 and the element must be the list itself. For the object and the method, `owner()` must still be the object. Then the count of live Values has to exceed the starting count before the collection and equal it afterwards.

Take the list with concrete values. After `push_back(list)` its reference count is 2, one from the local `ValueRef` and one from its own element. When the block ends the count is 1, so reference counting cannot free it. The collector subtracts the one reference that comes from the foreign items and reaches 0, so the list is freed. If the foreign items were ignored the count would stay at 1, and the last `EXPECT_EQ` would fail with one Value too many.

The keeping case for foreign payload puts `object_with_method(5)` into a list and retags the list to `Tag::Integer` while a local `ValueRef` holds it. The only way from outside to the object then runs through foreign items. Nothing is garbage at that point, because the test collects at its start, so `collect_cycles()` must return exactly 0. The object must still have its `n` of 5 and a method whose owner is that same object.

For a kept class I use `variable_object(4, true)`, which gives a copy on the stack that shares the scaffold's member table and its parse cache. The scaffold itself is held only by its method, so it stays alive through the table that the copy holds. After a collection that frees nothing, the method's owner must be a different Value from the copy and must have the same `cache_holder()`. This catches a collector that overlooks the stack copy's hold on the table.

I considered asserting that the class is freed at once when that copy lets go, since `release_object_table` describes such a shortcut for objects. Whether it also applies to a scaffold with a parse cache probably follows from its description, but I would have to check that. So the test assigns an integer to the copy, calls `collect_cycles()` and then compares the count. That holds whether the shortcut frees the class or the collection does.

Every new test starts with `collect_cycles()` and takes its own baseline, so garbage from an earlier test cannot disturb the counts, and each ends by returning to that baseline. No existing assertion changes. The header comment gets a sentence on classes and foreign payload, and the helpers' comments say what `is_class` adds. No further include is needed, because `value/value.h` already declares `ParseCache` and `retag` and includes `base/ref.h` for `Ref`.

@@ -1,6 +1,7 @@
 // tests/unit/value/cycle_collector_test.cpp — the cycle collector frees Values
 // that only reach themselves, and nothing that is still referred to from
-// outside: a table on the stack, a kept method, a list element.
+// outside: a table on the stack, a kept method, a list element. Classes with
+// their parse caches and references held as foreign payload count as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,13 @@
 namespace {
 
 // An object with a member n and a method bound to it: the object's member
-// table refers to the method, the method to the object.
-ValueRef object_with_method(std::int64_t n) {
+// table refers to the method, the method to the object. A class is the same
+// with a parse cache of its own.
+ValueRef object_with_method(std::int64_t n, bool is_class = false) {
     VariableTable members;
     table_set(members, "n", new_ref(make_integer(n)));
     table_set(members, "m", new_ref(make_func(SharedText("{ end (self -> \"n\") }"))));
-    return make_scaffold(std::move(members), new_ref(make_string("{}")), false);
+    return make_scaffold(std::move(members), new_ref(make_string("{}")), is_class);
 }
 
 // Values alive in the heap now.
@@ -37,6 +39,22 @@
     EXPECT_EQ(live_values(), before);
 }
 
+TEST(CycleCollector, FreesDroppedClassesAndTheirParseCaches) {
+    collect_cycles();
+    std::size_t before = live_values();
+    Ref<ParseCache> cache;  // the last class's
+    for (int i = 0; i < 100; ++i) {
+        ValueRef dropped = object_with_method(i, true);
+        cache = Ref<ParseCache>(dropped->cache_holder());
+    }
+    ASSERT_NE(cache.get(), nullptr);
+    EXPECT_FALSE(cache.unique());  // the unreachable class still holds it
+    EXPECT_GT(live_values(), before);
+    EXPECT_GE(collect_cycles(), 200u);  // the class and its method each time
+    EXPECT_EQ(live_values(), before);
+    EXPECT_TRUE(cache.unique());
+}
+
 TEST(CycleCollector, FreesAListThatHoldsItself) {
     collect_cycles();
     std::size_t before = live_values();
@@ -58,6 +76,52 @@
         ValueRef list = new_ref(make_list({object}));
         object->attributes_to_change().set(intern_name("holder"), list);
     }
+    collect_cycles();
+    EXPECT_EQ(live_values(), before);
+}
+
+// A retagged Value keeps its slots as foreign payload until it is normalised;
+// the next three cycles each run through one such slot.
+TEST(CycleCollector, FreesAListThatHoldsItselfInForeignItems) {
+    collect_cycles();
+    std::size_t before = live_values();
+    {
+        ValueRef list = new_ref(make_list({}));
+        list->items_to_change().push_back(list);
+        list->retag(Tag::Integer);
+        ASSERT_EQ(list->items().size(), 1u);
+        EXPECT_EQ(list->items()[0].get(), list.get());
+    }
+    EXPECT_GT(live_values(), before);
+    collect_cycles();
+    EXPECT_EQ(live_values(), before);
+}
+
+TEST(CycleCollector, FreesAnObjectWithForeignMembers) {
+    collect_cycles();
+    std::size_t before = live_values();
+    {
+        ValueRef object = object_with_method(1);
+        object->retag(Tag::Integer);
+        Value* method = table_find(object->attributes(), "m");
+        ASSERT_NE(method, nullptr);
+        EXPECT_EQ(method->owner(), object.get());
+    }
+    EXPECT_GT(live_values(), before);
+    collect_cycles();
+    EXPECT_EQ(live_values(), before);
+}
+
+TEST(CycleCollector, FreesAnObjectWhoseMethodHasAForeignOwner) {
+    collect_cycles();
+    std::size_t before = live_values();
+    {
+        ValueRef object = object_with_method(1);
+        Value* method = table_find(object->attributes(), "m");
+        method->retag(Tag::String);
+        EXPECT_EQ(method->owner(), object.get());
+    }
+    EXPECT_GT(live_values(), before);
     collect_cycles();
     EXPECT_EQ(live_values(), before);
 }
@@ -84,6 +148,22 @@
     collect_cycles();
 }
 
+TEST(CycleCollector, KeepsWhatForeignItemsOfAHeldValueReferTo) {
+    collect_cycles();
+    std::size_t before = live_values();
+    ValueRef holder = new_ref(make_list({object_with_method(5)}));
+    holder->retag(Tag::Integer);
+    EXPECT_EQ(collect_cycles(), 0u);
+    ASSERT_EQ(holder->items().size(), 1u);
+    const Value* object = holder->items()[0].get();
+    ASSERT_EQ(object->type(), Tag::Scaffold);
+    EXPECT_EQ(table_find(object->attributes(), "n")->int_value(), 5);
+    EXPECT_EQ(table_find(object->attributes(), "m")->owner(), object);
+    holder = nullptr;
+    collect_cycles();
+    EXPECT_EQ(live_values(), before);
+}
+
 TEST(CycleCollector, KeepsEverythingReachableFromOneOutsideReference) {
     ValueRef head = object_with_method(0);
     Value* last = head.get();
@@ -121,7 +201,24 @@
 
 // What a variable holds after `p = $Class`: a copy of the object's scaffold,
 // sharing its member table; the scaffold itself is held by its methods only.
-Value variable_object(std::int64_t n) { return *object_with_method(n); }
+// The copy of a class shares its parse cache too.
+Value variable_object(std::int64_t n, bool is_class = false) { return *object_with_method(n, is_class); }
+
+TEST(CycleCollector, KeepsAClassWhileACopyHoldsItsMembers) {
+    collect_cycles();
+    std::size_t before = live_values();
+    Value copy = variable_object(4, true);
+    ASSERT_NE(copy.cache_holder(), nullptr);
+    EXPECT_EQ(collect_cycles(), 0u);
+    const Value* scaffold = table_find(copy.attributes(), "m")->owner();
+    ASSERT_NE(scaffold, nullptr);
+    EXPECT_NE(scaffold, &copy);
+    EXPECT_EQ(scaffold->cache_holder(), copy.cache_holder());
+    EXPECT_EQ(table_find(scaffold->attributes(), "n")->int_value(), 4);
+    copy = make_integer(0);
+    collect_cycles();
+    EXPECT_EQ(live_values(), before);
+}
 
 TEST(CycleCollector, FreesAnObjectAtOnceWhenItsLastCopyLetsGo) {
     collect_cycles();
